The contract offers can only be weighed one letter at a time. The cards show club facts such as league, stadium and coach, but not the pay, bonuses or fines, so the player has to remember eight figures per club across three letters before choosing.

Let the player see the terms of all three offers side by side from the offer panel. The most favourable figure for each pay, bonus and fine term should stand out, and an offer whose talks broke down must be labelled and never favoured. Looking must cost nothing, and the help text should mention it.

The offer panel asks the player to choose between three clubs, yet the cards do not carry what the choice turns on. The nine captions in `kCardCaptions` run from the country to the formation, and none of them is a contract term. The eight terms in `kTermCaptions` belong to the letter and the negotiation panel, and `DetailedContractInterface` writes a single offer's terms as a letter. Comparing wages therefore means opening a letter, remembering the number, going back and opening the next one.

The data for a better view is already within reach. `RecommendInterface::OfferOf` takes a club from 0 to 2 and returns pointers to its card strings, its eight terms and its broken-down flag. The terms come in the order year, wage, goal, assist, defensive bonus, yellow-card, red-card and suspension fine, which is the order of `kTermCaptions` and `kTermNames`. A table can loop over one index and use the existing captions without any mapping between them.

I considered adding the eight terms to each card instead. A card already has nine captioned values, so this would nearly double its height. The same term would also sit in three separate boxes, which is a poor layout for comparing numbers. New card texts would need members in `RecommendInterface` too, whose header stays as it is. A popup with one row per term puts the figures to be compared next to each other and leaves the cards alone.

The behaviour goes into a small component, `OfferComparison`, inside the anonymous namespace of this file. The other interface components have headers of their own, but this one has no outside user and only reads state. It fills its texts in `OnShow`, so it reads the stored terms each time the popup opens. If I filled the table while building the screen, it would show the program-start zeros and empty names, because the offers are drawn only when the offer panel is shown.

The values should read the same as elsewhere in the screen. `DetailedContractInterface` has public static formatters that its header describes as shared with the negotiation screen, so I pair each term with one of them in `kTermRules`. There is no separate formatter for assists. I use `PerGoalText` for both the goal and the assist bonus, which is probably what the letter does as well; that pairing still has to be checked against the letter's own code.

Each rule also says which direction is good for the player. Wage and the three bonuses get +1, the three fines get -1, and the contract length gets 0. A longer contract means security to one player and a tie to another, so marking either end would be an opinion rather than a fact. Multiplying the value by this factor gives a score where higher is always better, so one comparison serves all eight rows.

An offer whose negotiation broke down needs care. Its terms probably stay in the stored state, so leaving it out of the table would leave a puzzling empty column, while treating it as equal could point the player at a club that has walked away. I keep its column, append "（谈判破裂）" to the club name, and leave its scores out of both the best and the worst value. It is also refused the highlight explicitly, even when its value happens to equal the best one.

Take weekly wages of 5000, 6200 and 6200, where the third club has broken off talks. At present the player finds these figures only by opening letters one after another. With the table, the open offers give a best score of 6200 and a worst of 5000, so the second cell turns green while the third keeps the plain colour despite its equal wage.

Take red-card fines of 300, 200 and 200 with all three offers open. The factor -1 turns them into scores of -300, -200 and -200, so the best is -200 and the worst is -300. Both cells with 200 are marked, because a tie for the best is still the best. The club asking 300 stays plain.

The highlight appears only when the best score is greater than the worst. If every open offer has the same value, marking all of them would say nothing, so none is marked. The same condition covers a single open offer, which has nothing to be compared with, and the contract length, whose scores are all zero. With no open offer at all, the best stays at the lowest `int` and the worst at the highest, so the condition is false there too.

Colours have to be reset as well as set. The widgets live on between openings, and a proposal accepted by a club or a broken negotiation can move the best value to another column. `FillTerm` therefore assigns a colour to every cell on each pass. The plain colour is copied from a text the kit has just built, so it follows the kit's look instead of repeating a literal.

The popup offers no shortcut to a letter or to signing. The letter buttons carry state of their own, since `detailedContractImages` includes an "icon/letter-used" picture, and a second way in could skip whatever those buttons enforce. The table only reads, so opening it calls nothing that pays for a round, and the "新" marks on the cards remain as they are. Its closer hides just the popup and brings the player back to the offer panel.

For the wiring, `BuildRecommendPanel` builds the popup after the negotiation panel and then adds its button to the existing bottom row. The popup comes first because the button's lambda captures its pointer. It does not need to be stored in `RecommendInterface`, and the earlier steps keep their order, which matters because the negotiation panel copies pointers out of `offers`. The help text lists what costs a slot and stamina, so it is the right place to say that comparing is free. `CareerScreens.cpp` calls `BuildEndPanel` with the same two arguments and gets the table without any change of its own.

A test should set known terms through `OfferOf`, open the popup and check each cell against the matching formatter. It should cover a plain best value, a tie, a row where all values are equal, a fine where the lowest wins, and a broken-down offer holding the best number. It should also change a term and reopen the popup, to show that both the text and the colour move. Finally, `EndPanelInterface::negotiationCount` and the user's `brawn` should be the same before and after.

@@ -1,13 +1,17 @@
 /*
- * Builds the whole contract offer screen: invitation, offer cards, letter, negotiation,
- * confirmation dialogs and the success and failure panels. The builders create nodes and hand
- * their pointers to the interface components, which hold the behaviour. Building order matters,
+ * Builds the whole contract offer screen: invitation, offer cards, letter, negotiation, the table
+ * that compares the offers, confirmation dialogs and the success and failure panels. The builders
+ * create nodes and hand their pointers to the interface components, which hold the behaviour; only
+ * the comparison table, which just reads the offers, has its component here. Building order matters,
  * because later builders copy pointers that earlier ones stored in RecommendInterface.
  * BuildEndPanel comes last and makes the links that cross between panels. The developer set adds a
  * status line and a simple dialogue panel to follow the flow by eye.
  */
 #include "offers/OffersScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "calendar/GameDate.h"
@@ -36,12 +40,32 @@
 
 // Captions of the nine card texts and of the eight terms.
 const char* const kCardCaptions[] = {"国家", "俱乐部", "等级", "赛事", "所在地", "球场", "容量", "主教练", "阵型"};
-// Term order is shared by these captions, kTermNames, the letter's term list and the Step numbers
-// in NegotiationInterface; changing it in one place would label a value wrongly.
+// The club's name among the card texts, which RecommendInterface::Offer keeps in the same order.
+constexpr size_t kClubNameRow = 1;
+// Term order is shared by these captions, kTermNames, kTermRules, the letter's term list, the terms
+// of RecommendInterface::Offer and the Step numbers in NegotiationInterface; changing it in one
+// place would label a value wrongly.
 const char* const kTermCaptions[] = {"合约年限", "周薪", "进球奖金", "助攻奖金", "防守奖金", "黄牌罚款", "红牌罚款", "禁赛罚款"};
 // These become node names: the letter has contractYear, the negotiation panel termYear, and so on.
 const char* const kTermNames[] = {"Year", "Amount", "GoalBonus", "AssistBonus", "DefensiveBonus",
                                   "YellowCardFine", "RedCardFine", "SuspensionFine"};
+
+// How the comparison table treats one term.
+struct TermRule {
+  std::string (*text)(int);  // writes the value as the other contract panels do
+  int better;                // +1: more is better for the user, -1: less is, 0: a matter of taste
+};
+// The length of a contract is left unjudged: a long one is safety to some and a tie to others.
+const TermRule kTermRules[] = {{DetailedContractInterface::YearText, 0},
+                               {DetailedContractInterface::AmountText, +1},
+                               {DetailedContractInterface::PerGoalText, +1},
+                               {DetailedContractInterface::PerGoalText, +1},
+                               {DetailedContractInterface::PerMatchText, +1},
+                               {DetailedContractInterface::PerCardText, -1},
+                               {DetailedContractInterface::PerCardText, -1},
+                               {DetailedContractInterface::SuspensionText, -1}};
+// The green of the most favourable value in a row of the comparison table.
+constexpr fc::Color kBestInk{0.1f, 0.5f, 0.2f, 1};
 
 // Stores one card's widgets in the members numbered n, so card 2 is bound by case 1. The macro
 // relies on the local names emblem, texts, letter, accept, marker, isNew and brokeDown in
@@ -214,9 +238,84 @@
 }
 #undef FC_TERM_ROW
 
+// Sets the terms of the three offers side by side. It only reads the offers: showing it opens no
+// letter, changes no mark and uses up no round.
+class OfferComparison : public fc::Component {
+ public:
+  static constexpr size_t kClubs = 3;
+
+  // The cells, by club and by term and club; BuildComparison sets them all.
+  std::array<fc::Text*, kClubs> nameTexts{};
+  std::array<std::array<fc::Text*, kClubs>, RecommendInterface::kTermCount> termTexts{};
+  // The colour of a value that is not marked.
+  fc::Color plainInk;
+
+  // Fills the table anew at each showing, since a negotiation may have changed terms or broken
+  // down since the last one.
+  void OnShow() override {
+    const Offers offers = {RecommendInterface::OfferOf(0), RecommendInterface::OfferOf(1),
+                           RecommendInterface::OfferOf(2)};
+    for (size_t club = 0; club < kClubs; ++club) {
+      const char* note = *offers[club].isNegotiationBrokeDown ? "（谈判破裂）" : "";
+      fc::SetText(nameTexts[club], *offers[club].card[kClubNameRow] + note);
+    }
+    for (size_t term = 0; term < termTexts.size(); ++term) FillTerm(offers, term);
+  }
+
+ private:
+  using Offers = std::array<RecommendInterface::Offer, kClubs>;
+
+  // Writes one row and marks its best value. Offers that broke down are shown but not judged.
+  void FillTerm(const Offers& offers, size_t term) {
+    const TermRule& rule = kTermRules[term];
+    // Scores are the values turned so that the higher one is always better for the user.
+    int best = std::numeric_limits<int>::min();
+    int worst = std::numeric_limits<int>::max();
+    for (const RecommendInterface::Offer& offer : offers) {
+      if (*offer.isNegotiationBrokeDown) continue;
+      const int score = rule.better * *offer.terms[term];
+      best = std::max(best, score);
+      worst = std::min(worst, score);
+    }
+    for (size_t club = 0; club < kClubs; ++club) {
+      const RecommendInterface::Offer& offer = offers[club];
+      const int value = *offer.terms[term];
+      // With equal values, a single open offer or none, best is not above worst and no cell is
+      // marked.
+      const bool marked = best > worst && !*offer.isNegotiationBrokeDown && rule.better * value == best;
+      fc::Text* cell = termTexts[term][club];
+      cell->text = rule.text(value);
+      cell->color = marked ? kBestInk : plainInk;
+    }
+  }
+};
+
+// Builds the hidden comparison popup and returns it, for the caller to give it a button. The grid
+// has one column of captions and one for each club.
+fc::Node* BuildComparison(fc::Node& panel) {
+  fc::Node* comparison = kit.Panel(panel, "comparisonPanel", "popup");
+  auto* ui = comparison->AddComponent<OfferComparison>();
+  kit.Text(*comparison, "title", "合约对比", 30);
+  fc::Node* table = kit.Box(*comparison, "terms", "grid:4");
+  // The unmarked colour is taken from a text of the kit, so that it follows the kit's look.
+  ui->plainInk = kit.Text(*table, "caption", "条款", 22)->color;
+  for (size_t club = 0; club < OfferComparison::kClubs; ++club)
+    ui->nameTexts[club] = kit.Text(*table, "team" + std::to_string(club + 1) + "Name", "", 22);
+  for (size_t term = 0; term < ui->termTexts.size(); ++term) {
+    kit.Text(*table, std::string("caption") + kTermNames[term], kTermCaptions[term], 22);
+    for (size_t club = 0; club < OfferComparison::kClubs; ++club)
+      ui->termTexts[term][club] =
+          kit.Text(*table, "team" + std::to_string(club + 1) + kTermNames[term], "", 22);
+  }
+  kit.Text(*comparison, "hint", "绿色为该项最有利的报价，谈判破裂的报价不参与比较。", 20);
+  kit.Closer(*comparison, "closeBtn", "关闭");
+  return comparison;
+}
+
 // Sets the images first, then builds the cards, the bottom buttons, the confirmation dialogs, the
 // letter and the negotiation panel, each step using what the earlier ones left in offers. The
-// success, failure and end panels are linked later by the caller.
+// comparison popup comes last and needs nothing from them. The success, failure and end panels are
+// linked later by the caller.
 fc::Node* BuildRecommendPanel(fc::Node& endPanel) {
   fc::Node* panel = kit.Panel(endPanel, "recommendPanel", "column");
   auto* offers = panel->AddComponent<RecommendInterface>();
@@ -238,6 +337,9 @@
   BuildConfirmPanels(*panel, *offers);
   BuildLetter(*panel, *offers);
   BuildNegotiation(*panel, *offers);
+  // The button joins the bottom row only now, because its action needs the finished popup.
+  fc::Node* comparison = BuildComparison(*panel);
+  kit.Button(*buttons, "compareBtn", "对比合约", [comparison] { comparison->Show(); });
   return panel;
 }
 
@@ -290,7 +392,8 @@
   fc::Node* help = kit.Panel(*endPanel, "helpPanel", "popup");
   kit.Text(*help, "text",
           "每次谈判、提交提议或签约都会用掉一个时段并消耗10点体力。"
-          "提议降低薪资和奖金会被接受，提高罚款会被接受；要求更改禁赛罚款可能导致谈判破裂。",
+          "提议降低薪资和奖金会被接受，提高罚款会被接受；要求更改禁赛罚款可能导致谈判破裂。"
+          "点击“对比合约”可以并排查看三份报价的条款，不消耗时段和体力。",
           24);
   kit.Closer(*help, "closeBtn", "关闭");
 
